A window spec can ask for an exact outer size, for fullscreen or for a maximized start, but the WindowOps tests near the place-and-size test do not pin down what the window manager ends up showing for such a window. We want coverage that an outer size wins over the inner size, that a window built fullscreen fills the screen and can leave fullscreen again, and that one built maximized is maximized. Otherwise a regression in these start states could go unnoticed.

WindowSpec carries start states as well as plain properties: outer_size, which is documented as winning over inner_size, and the fullscreen and maximized flags. Backend also has set_outer_size, set_fullscreen and maximize for a window that already exists. The comment before the place-and-size test speaks of each change being made on the UI thread and then polled, so that test is about changing a live window. A window that is built in its final state probably takes another path in the backend, inside create_window, and a mistake there would not have to show in a test of the setters.

I add two WindowOps tests instead of setting more fields on the "ops" window. That window has its own starting geometry, and starting it fullscreen or with a second size would blur what its later checks mean. Separate labels also make a failure name the start state that broke. The window manager applies geometry and states later, so I poll with eventually and do not read the values once straight after build.

For the size, the spec gives inner_size 400 by 300 and outer_size 640 by 360. I turn decorations off so that the inner and outer rectangles coincide and the comparison can be exact. A backend that honours outer_size settles at 640 by 360 and passes. One that ignores it would stay at 400 by 300, the poll would run out, and the message would print the width 400. With today's tests around this place, that second backend raises no complaint about the spec field. With decorations on, a wrong result could differ by the frame alone, which would make the failure harder to read.

For fullscreen, is_fullscreen alone could be satisfied by a flag that the backend merely remembers, so the same poll also requires the outer size to be 1280 by 1024, the size of the test screen. The test then calls set_fullscreen with false and waits for is_fullscreen to turn false, because a window that starts fullscreen must not be stuck there. I do not assert the size it returns to: the spec does not say how a window that has never been shown at its normal size should be restored, and the window manager may have a say in it.

Backend has no is_maximized query, so the maximized window is checked from outside, through the _NET_WM_STATE_MAXIMIZED_VERT atom that wm_state reads. That lookup goes by title, so this window gets a title of its own. Every window is closed and its Destroyed event awaited before its test ends, which keeps a screen-filling window from lingering into later tests that depend on focus or position. Nothing in the backend has to change for these tests, since they only hold it to what the spec already promises.

@@ -257,6 +257,21 @@
     EXPECT_TRUE(fixture().sink->wait_event("taken", Kind::Destroyed, std::nullopt));
 }
 
+// Without decorations the inner and the outer size measure the same rectangle, so the window must
+// settle at exactly the outer size of its spec and not at the inner one.
+TEST(WindowOps, AnOuterSizeInTheSpecWinsOverTheInnerSize) {
+    auto spec = app_window("outer-sized", "plain.html");
+    spec.decorated = false;
+    spec.inner_size = {400, 300};
+    spec.outer_size = shell::PhysicalSize{640, 360};
+    auto* backend = fixture().backend;
+    ASSERT_TRUE(build(spec));
+    EXPECT_TRUE(eventually([&] { return *backend->outer_size("outer-sized") == shell::PhysicalSize{640, 360}; }))
+        << on_ui([&] { return backend->outer_size("outer-sized")->width; });
+    on_ui([&] { return backend->close("outer-sized"); });
+    EXPECT_TRUE(fixture().sink->wait_event("outer-sized", Kind::Destroyed, std::nullopt));
+}
+
 // Each change is made on the UI thread and then polled with eventually, because the window manager
 // applies moves and resizes later.
 TEST(WindowOps, PlaceSizeShowHideAndStates) {
@@ -319,6 +334,33 @@
         [] { return wm_state("e2e ops").find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos; }));
     on_ui([&] { return backend->close("ops"); });
     EXPECT_TRUE(fixture().sink->wait_event("ops", Kind::Destroyed, std::nullopt));
+}
+
+// The states a spec asks for hold from the start, with no call after the build. A window built
+// fullscreen covers the whole screen and can still leave fullscreen.
+TEST(WindowOps, AWindowCanBeBuiltFullscreenOrMaximized) {
+    auto* backend = fixture().backend;
+    auto full = app_window("built-full", "plain.html");
+    full.fullscreen = true;
+    ASSERT_TRUE(build(full));
+    EXPECT_TRUE(eventually([&] {
+        return *backend->is_fullscreen("built-full") &&
+               *backend->outer_size("built-full") == shell::PhysicalSize{1280, 1024};
+    }));
+    on_ui([&] { return backend->set_fullscreen("built-full", false); });
+    EXPECT_TRUE(eventually([&] { return !*backend->is_fullscreen("built-full"); }));
+    on_ui([&] { return backend->close("built-full"); });
+    EXPECT_TRUE(fixture().sink->wait_event("built-full", Kind::Destroyed, std::nullopt));
+
+    auto large = app_window("built-max", "plain.html");
+    large.title = "e2e built maximized";
+    large.maximized = true;
+    ASSERT_TRUE(build(large));
+    EXPECT_TRUE(eventually([] {
+        return wm_state("e2e built maximized").find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos;
+    })) << wm_state("e2e built maximized");
+    on_ui([&] { return backend->close("built-max"); });
+    EXPECT_TRUE(fixture().sink->wait_event("built-max", Kind::Destroyed, std::nullopt));
 }
 
 // A hidden, undecorated, fixed-size, transparent, always-on-top window must land exactly on each
